When I drag a point of the wave shaper curve and press slightly off its centre, the first move behaves, but the second makes the point jump so that it sits exactly under the mouse. A tiny adjustment therefore changes the curve by up to a few tenths of a volt. The point should keep its offset from the mouse throughout the drag, except while it is stopped at a limit.

A press takes a point from 3 pixels before it to 2 pixels past it in each direction, so the mouse is usually a little off the point. `OnMouseMove` adds the distance from `last_mouse_` to `p` to the point, which is right for the first move. It then sets `last_mouse_` to the position of the point instead of a position of the mouse, so the offset from the press is lost. The next move adds that offset to the point as if the mouse had travelled it.

Take an inner point at (50, 50) with neighbours at 40 and 60, pressed at (52, 50). A move to (53, 50) puts x at 51 and `last_mouse_.x` at 51. A move to (54, 50) then gives 51 + 54 - 51 = 54, three pixels for one pixel of mouse travel, or 0.3 V at 10 pixels to the volt. With the offset of 2 kept, the same two moves give 51 and 52. The vertical direction has the same fault, so a purely horizontal drag can also change the output voltage.

Setting `last_mouse_` to `p` would cure the jump, but a point stopped at a limit would then start back as soon as the mouse turned round, however far past the limit the mouse was. Today the point waits there until the mouse returns, and I want to keep that. So I work out the offset at the start of each move, place the point at `p` minus the offset, and afterwards set `last_mouse_` to the point plus the same offset. In the example the upper limit is 59. With the mouse at 70 the point stops at 59, it is still there when the mouse is back at 62, and it goes to 58 when the mouse reaches 60. No new member is needed, so the class declaration stays as it is.

`StorePoints` probably leads to the text being parsed back into `points_`, and that conversion may land on a neighbouring pixel. If `last_mouse_` were set before the call, such a difference would be added to the offset and could build up over a drag. I therefore set it after the call, from the point as it then stands. The text could also be replaced from elsewhere during a drag, which may put the point far away, even near the int32 limits. I compute the offset in 64 bits and clamp it to the range a press accepts, so the next move brings the point back to the mouse, subject to the usual limits. The press test and the clamp must agree on that range, so both use one constant with the present value of 3.

A test needs a press off the centre and at least two moves, because a single move gives the same result either way. It should check both coordinates, and also a drag past a neighbour and back. A press exactly on the point has offset 0 and should still follow the mouse as before.

@@ -20,6 +20,9 @@
 RV_IMPLEMENT_SERIAL(Ctl_WaveShape, 1)
 
 namespace {
+// The mouse takes a point from this many pixels before it to one fewer past it, each way.
+constexpr int32_t kReach = 3;
+
 // A number of a stored text may be anything; the pixel keeps within the int32 range.
 int32_t to_pixel(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -138,7 +141,7 @@
   // taken. A point at 50 is hit from 47 to 52.
   for (int k = kPointCount - 1; k >= 0; --k) {
     const point& at = points_[k];
-    if (p.x >= at.x - 3 && p.x < at.x + 3 && p.y >= at.y - 3 && p.y < at.y + 3) {
+    if (p.x >= at.x - kReach && p.x < at.x + kReach && p.y >= at.y - kReach && p.y < at.y + kReach) {
       dragged_ = k;
       break;
     }
@@ -152,9 +155,16 @@
 void Ctl_WaveShape::OnMouseMove(CVisualOb& host, uint32_t key_flags, ui::point p) {
   if (dragged_ < 0) return;
   point& at = points_[dragged_];
-  // Summed in 64 bits, since a stored text can put a point near the int32 limits.
-  const int64_t x = static_cast<int64_t>(at.x) + p.x - last_mouse_.x;
-  const int64_t y = static_cast<int64_t>(at.y) + p.y - last_mouse_.y;
+  // The mouse keeps the offset from the point that it had at the press. A text set during the drag
+  // can put the point elsewhere, even near the int32 limits, so the offset is taken in 64 bits and
+  // kept within what a press accepts; that brings the point back to the mouse.
+  const auto offset = [](int32_t mouse, int32_t pixel) {
+    return std::clamp<int64_t>(int64_t{mouse} - pixel, -kReach, kReach - 1);
+  };
+  const int64_t offset_x = offset(last_mouse_.x, at.x);
+  const int64_t offset_y = offset(last_mouse_.y, at.y);
+  const int64_t x = p.x - offset_x;
+  const int64_t y = p.y - offset_y;
   // The end points move only up and down. An inner point stays a pixel clear of its neighbours:
   // between 40 and 60 it may go from 41 to 59. With neighbours at 40 and 41 the upper limit is
   // raised to 41, as std::clamp needs limits in order.
@@ -165,10 +175,11 @@
         x, int64_t{points_[dragged_ - 1].x} + 1,
         std::max<int64_t>(int64_t{points_[dragged_ + 1].x} - 1, int64_t{points_[dragged_ - 1].x} + 1)));
   at.y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, kDrawingSize));
-  // Movement lost at a limit is not made up later.
-  last_mouse_ = {at.x, at.y};
   RequestRepaint();
   StorePoints();
+  // Set from the point as it stands after storing, since the text may read back as another pixel.
+  // This is not p where a limit stopped the point: it waits there until the mouse has come back.
+  last_mouse_ = {static_cast<int32_t>(at.x + offset_x), static_cast<int32_t>(at.y + offset_y)};
 }
 
 void Ctl_WaveShape::OnLButtonUp(CVisualOb& host, uint32_t key_flags, ui::point p) {
